The first-start chooser presents a folder as usable even when it can never be created. If a file already has the folder's name, or a file or a link with a missing target sits further up the path, no problem is shown and the player only fails later. `--game-dir` accepts such paths too. Both should refuse them with a reason that says what is in the way, naming the path when it is not the folder itself. The chooser should also say when a folder's drive cannot be reached, instead of calling the folder unwritable. Folders that are merely missing stay acceptable.

The chooser deals with folders that need not exist yet, so `examineGameFolder` climbs from the requested path to the nearest existing folder and takes free space and writability from there. Apart from stopping at a root, the climb has a single test per step, `QFileInfo(existing).isDir()`. When that is false, it moves to the parent without asking why. A name that is free and a name that is held by something other than a folder therefore look the same.

These two cases have opposite outcomes. A free name can become a folder, provided the ancestor is writable. A name held by a regular file cannot, and neither can anything below it. The same goes for a symbolic link whose target is gone: the link occupies the name, so creating a directory there fails, yet `isDir()` is simply false for it. The current loop steps over both and then probes a parent folder that has no trouble at all.

Take `/data/games/Korvel` where `/data` is an ordinary writable folder and `/data/games` is a regular file. Today `existing` goes from `/data/games/Korvel` to `/data/games` and then to `/data`, where the loop stops. `gameFolderRefusal` reaches its final `return QString()`, assuming `/data` is no system folder, `canWriteIn` succeeds in `/data`, and `problem` stays empty. The player is told that the folder is fine. What I want in `problem` is `/data/games is not a folder`, because that tells the player exactly which entry to move or avoid.

The second example is a path whose last part is itself a link with a missing target, say `/data/Korvel` pointing to a disk that is not mounted. The present lines step up to `/data` and again report no problem. The new answer is `it is a link that leads nowhere`. I use "it" when the obstacle is the requested folder itself, which matches the existing reasons such as `it is a system folder`, and the path in native separators when the obstacle lies higher up.

The check belongs in `gameFolderRefusal` rather than only in `examineGameFolder`. That function answers why a folder cannot be a game folder, and a path occupied by a file clearly cannot be one. `chooseGameFolder` also fills `choice.refusal` from it for a given argument, so `--game-dir` gets the same answer as the chooser. With the check in the chooser's function alone, the window and the command line would disagree about the same path.

To have one climb instead of two similar ones, I move the loop into a helper, `wayTo`, which returns both the nearest existing folder and the obstacle, if any. `examineGameFolder` uses the first and `gameFolderRefusal` the second. The climb does run twice for one examined folder, but it is a handful of file system queries on a path the player has just picked, so passing the result between the two functions is not worth a more awkward signature.

The helper must not stop at the obstacle. If it did, `QStorageInfo` would be given a file or a dead link instead of a folder, and for a dead link it probably could not find the filesystem at all, which would turn a known `bytesFree` into -1. So the loop keeps the conditions it has today, only notes the first obstacle, and continues to the folder above. In the first example `nearest` is still `/data`, and the free space comes from the same place as now.

Telling the cases apart needs both `exists()` and `isSymLink()`. `exists()` follows links, so it is false for a link whose target is gone, and `isSymLink()` is what reveals the entry. If both are false, the name counts as free and the climb goes on. A link to a real folder never gets that far, because `isDir()` is already true for it. I word the first reason as "is not a folder" rather than "is a file", since a socket or a device is also possible there and the sentence stays true.

Order matters in `gameFolderRefusal`. The new question comes last, after the system folder check, so a path that is refused today keeps its present reason. The program's tests expect `it is a system folder` for `/proc/korvel` and `it is the home folder` for the home folder, and those answers come from earlier checks. Only paths that used to get an empty answer can now receive a different one.

One related case is the root itself. The loop stops at a root even if that root is not there, which on Windows happens with a drive letter whose drive is unplugged. Then `existing` is something like `Z:/`, the probe fails, and the player reads `it cannot be written`, which suggests a permissions problem. I test `isDir()` on the result before the probe and report `its drive cannot be reached` instead. On Linux the root always exists, so this branch does not come into play there.

I keep that drive check out of `gameFolderRefusal`. An absent drive says nothing about whether the folder is a suitable one, and the drive may be back a moment later, whereas a file in the path is a definite conflict. An argument on an absent drive therefore goes through `chooseGameFolder` exactly as it does now. How the start then copes with such a folder is decided in the callers and is not affected here.

The visible differences for callers are limited. `gameFolderRefusal` can return two new kinds of reason, `chooseGameFolder` reports `Refused` for an argument blocked in this way, and `examineGameFolder` passes these reasons on and adds the drive one. The signatures stay as they are. The headless command also asks for the refusal of `QDir::currentPath()`, and a current folder is a directory, so the climb ends at once and finds no obstacle. The comment in `chooseGameFolder` should say that an argument may still name a folder yet to be made, because that distinction is now easy to misread.

A test should pin down four situations in a temporary directory: a regular file at the requested path, a regular file one level above it, a link with a missing target, and a path of which two levels are simply missing. The first three should give their exact texts from `examineGameFolder`, and the file cases should also make `chooseGameFolder` return `Refused` when passed as the argument. The fourth must keep an empty `problem`. It is also worth checking that `bytesFree` is not -1 in the blocked cases, since that guards the decision to carry on to the folder above the obstacle.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder the updater works in and whether a folder may be one. Root, home and system
  * folders are refused, writability is probed, and updater records and foreign files are detected.
- * A chosen folder that does not exist yet is examined for the first-start chooser.
+ * A chosen folder that does not exist yet is examined for the first-start chooser. One that can
+ * never be made, because a file or a link leading nowhere holds its name or a name on its way, is
+ * refused with the name of what is there.
  * chooseGameFolder and examineGameFolder both rest on gameFolderRefusal.
  */
 #include "gamefolder/gamefolder.h"
@@ -16,6 +18,13 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// What the way to a folder that need not exist yet looks like.
+struct WayToFolder
+{
+    QString nearest;  // the nearest folder that exists; a root when not even that one does
+    QString obstacle; // what keeps the folder from being made; empty when nothing is in the way
+};
 
 // Absolute against the current folder, with forward slashes and without "." or ".."; the path need
 // not exist.
@@ -32,6 +41,37 @@
     return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
 }
 
+// What holds the name of `entry`, which is no folder, as a reason to refuse `path`; empty when the
+// name is free. `entry` is `path` itself or a part of the way to it.
+QString obstacleAt(const QFileInfo& entry, const QString& path)
+{
+    // exists() follows a link, so one whose target is gone shows only in isSymLink().
+    const bool exists = entry.exists();
+    if (!exists && !entry.isSymLink())
+        return QString();
+    const QString subject = entry.filePath() == path ? QStringLiteral("it")
+                                                     : QDir::toNativeSeparators(entry.filePath());
+    if (exists)
+        return QStringLiteral("%1 is not a folder").arg(subject);
+    return QStringLiteral("%1 is a link that leads nowhere").arg(subject);
+}
+
+// Walks up from `path`, which is clean and absolute, to the nearest folder that exists, stopping at
+// a root. An obstacle is noted and passed, so that `nearest` is a folder in that case too.
+WayToFolder wayTo(const QString& path)
+{
+    WayToFolder way;
+    way.nearest = path;
+    QFileInfo entry(path);
+    while (!entry.isDir() && !QDir(way.nearest).isRoot()) {
+        if (way.obstacle.isEmpty())
+            way.obstacle = obstacleAt(entry, path);
+        way.nearest = entry.path();
+        entry.setFile(way.nearest);
+    }
+    return way;
+}
+
 } // namespace
 
 QString gameFolderRefusal(const QString& folder)
@@ -46,7 +86,9 @@
     // Checked as given and as resolved, so a link leading into a system folder is refused as well.
     if (platform::isSystemFolder(path) || (!canonical.isEmpty() && platform::isSystemFolder(canonical)))
         return QStringLiteral("it is a system folder");
-    return QString();
+    // Asked last, so that a folder refused for what it is keeps that reason. A folder that is
+    // merely missing has no obstacle and passes.
+    return wayTo(path).obstacle;
 }
 
 bool canWriteIn(const QString& folder)
@@ -81,7 +123,8 @@
 {
     GameFolderChoice choice;
     // A given argument is never replaced by another folder: when it is refused, the choice says
-    // Refused and why.
+    // Refused and why. It may name a folder still to be made, but not one whose name, or a name on
+    // its way, is held by something else.
     if (!argument.isEmpty()) {
         choice.folder = cleanAbsolute(argument);
         choice.refusal = gameFolderRefusal(choice.folder);
@@ -103,17 +146,20 @@
 {
     FolderCandidate candidate;
     candidate.folder = cleanAbsolute(folder);
-    QString existing = candidate.folder;
-    // Walks up to the nearest folder that exists, stopping at a root. For /data/games/Korvel where
-    // only /data exists, free space and writability are taken from /data.
-    while (!QFileInfo(existing).isDir() && !QDir(existing).isRoot())
-        existing = QFileInfo(existing).path();
+    // For /data/games/Korvel where only /data exists, free space and writability are taken from
+    // /data.
+    const QString existing = wayTo(candidate.folder).nearest;
     const QStorageInfo storage(existing);
     if (storage.isValid())
         candidate.bytesFree = storage.bytesAvailable();
     candidate.problem = gameFolderRefusal(candidate.folder);
     if (!candidate.problem.isEmpty())
         return candidate;
+    // The walk ends at a root even when that is not there, as with a drive that was unplugged.
+    if (!QFileInfo(existing).isDir()) {
+        candidate.problem = QStringLiteral("its drive cannot be reached");
+        return candidate;
+    }
     // Writability is probed in the existing ancestor, since the folder itself may not exist yet.
     if (!canWriteIn(existing))
         candidate.problem = QStringLiteral("it cannot be written");
